Weighted dilation and erosion run their pass in slabs along the last dimension of the input. When that dimension has extent 1, as in a 512 x 512 x 1 array, there is only one slab, so the whole pass runs on one thread although the array has plenty of rows. A long one-dimensional signal has the same problem. The work grows with members times elements, so large neighbourhoods are hit hardest. Arrays with trailing extents of 1, and long single rows, should be shared among threads too. Results must stay identical, and short single rows should stay on the calling thread.

RunPass hands the input's dims and steps unchanged to detail::RunRowSlabs, and that helper divides only the last dimension, into at most 8 slabs. Nothing in RunPass checks whether the last dimension can be divided at all. With a last extent of 1 there is one slab, and an operation with fewer than two tasks simply runs on the calling thread. The results are right, but the concurrency that the comment above RunPass promises does not happen.

Take an input of 512 x 512 x 1. Under the present lines the last extent is 1, so one slab walks all 512 rows, member by member. If the same memory is described as 512 x 512, it gives 8 slabs of 64 rows each. The two descriptions mean the same computation, so the trailing 1 should not decide how many threads take part.

The first part of the remedy is to give the pass the extents and steps without the trailing ones, always keeping at least dimension 0. This is safe for the member test. A member counts as reaching only if its offset is smaller in magnitude than the input's extent in every dimension, so along an extent of 1 its offset must be 0. The row test `j >= 0 && j < p.dims[d]` would always pass there, and leaving it out changes nothing. The linear index of a row is also unaffected, because the subscript along such a dimension is always 0.

The offsets vector can stay as it is. It holds one entry per member for each input dimension after the first, and ProcessRow finds a member's entries through member.first. With fewer dimensions, ProcessRow just reads the leading entries and ignores the zeros after them. Listing the members from the shortened extents would be wrong: the neighbourhood may have an extent above 1 in a dimension that the pass drops, and its members there must still be recognised as reading only the pad. So only PassData gets the shorter vectors, and a comment there has to say why.

That still leaves a single row, either a true one-dimensional array or one such as n x 1 x 1 after the trailing ones are dropped. It has no second dimension to divide, so the row itself must be cut. I want to keep using RunRowSlabs rather than build tasks here, because it already carries failures back to the caller's thread. The pieces of the row can be presented to it as the rows of a two-dimensional layout: the piece length as extent 0, the number of pieces as extent 1, and the piece length again as step 1. The linear index it passes back is then the first element of the piece.

For this, ProcessRow has to compute a range [from, to) of a row instead of the whole row. The range of elements that read inside the input runs from -offset0 to n0 - offset0, and clamping both ends to [from, to) gives the part that belongs to the piece. When from is 0 and to is n0, this gives exactly the present lo and hi, so whole rows are computed as before. The running value, the constant parts and rowConstant are all confined to the same range. Every output element still goes through the same members in the same order, so floating-point results are the same as well.

One case is new. A piece can lie entirely in the part of the row where a member reads outside. Then lo equals hi, and the source pointer for the loop could point before or after the input even though no element would be read. I call the row loop only when lo < hi, so that pointer is never formed. The piece then takes the member's outside value for all its elements, either in the call before the loop or in the one after it.

For a one-dimensional input of 100000 elements, the present lines make one slab of one row. With a least piece of 4096 elements and a cap of 8, the new lines make 8 pieces of 12500. A member with offset0 of -1 has lo = 1 in the first piece, so element 0 takes the outside value. In the second piece, from 12500 to 25000, lo is 12500 and hi is 25000, so no element does.

The lower limit on piece size matters because handing out a task costs some microseconds. A row of fewer than 8192 elements stays in one piece and so runs on the calling thread as it does today. The 4096 is a judgement rather than a measured optimum. It ignores the number of members, and a benchmark may later justify another value. The cap of 8 matches the number of slabs the helper makes at most.

A test should compare an array with its reshaped twin, for instance w x h against w x h x 1, for both operations and for an integer and a float type. It should also run a one-dimensional input well above 8192 elements with offsets longer than a piece, and compare it with a direct evaluation of the definition. A length that is not a multiple of the number of pieces would pin down the shorter last piece, and a pad different from the identity would expose any constant placed on the wrong side of a cut.

@@ -189,7 +189,7 @@
 template <typename T>
 struct Members {
   std::vector<Member<T>> reaching;
-  std::vector<int> offsets;  // (dims - 1) per reaching member
+  std::vector<int> offsets;  // (the input's dims - 1) per reaching member
   T start;                   // the running value every element starts from
 };
 
@@ -251,19 +251,22 @@
   T* out;
   const Members<T>* members;
   T pad;
+  // The input's extents and steps without its trailing extents of 1 (dimension 0 always stays).
+  // A reaching member has offset 0 along a dimension left out, so nothing is to be tested there.
   CVector2<int> dims;
   CVector2<int> steps;
 };
 
-// One output row (dimension 0) starting at linear index `row` with subscripts `subs`.
+// Elements [from, to) of one output row (dimension 0), which starts at linear index `row` with
+// subscripts `subs` (not read for a single row).
 template <typename T, bool kDilate>
 void ProcessRow(const PassData<T>& p, const FoldLoops<T, kDilate>& loops, std::ptrdiff_t row,
-                const CSafeVector<int>& subs) {
+                const CSafeVector<int>& subs, int from, int to) {
   const Members<T>& m = *p.members;
   const int nd = p.dims.GetSize();
   const int n0 = p.dims[0];
   T* acc = p.out + row;
-  std::fill(acc, acc + n0, m.start);
+  std::fill(acc + from, acc + to, m.start);
   T rowConstant = m.start;  // what members whose input row lies outside give the whole row
   for (const Member<T>& member : m.reaching) {
     bool inside = true;
@@ -276,28 +279,63 @@
       if (Wins<T, kDilate>(member.outside, rowConstant)) rowConstant = member.outside;
       continue;
     }
-    // Element i reads i + offset0 of the input row: inside for i in [lo, hi).
-    const int lo = std::max(0, -member.offset0);
-    const int hi = std::min(n0, n0 - member.offset0);
-    FoldConstant<T, kDilate>(acc, member.outside, lo);
-    loops.loop[member.up](acc + lo, p.in + row + member.step + lo, member.addend, member.limit,
-                          hi - lo);
-    FoldConstant<T, kDilate>(acc + hi, member.outside, n0 - hi);
-  }
-  if (Wins<T, kDilate>(rowConstant, m.start)) FoldConstant<T, kDilate>(acc, rowConstant, n0);
-}
-
-// The pass from `in` to `out` in slabs along the last dimension that run concurrently: each
-// writes its own rows of `out` and reads `in` only, so the result is the same for any thread
-// count.
+    // Element i reads i + offset0 of the input row: of [from, to), inside for i in [lo, hi),
+    // which is empty where the whole range reads outside.
+    const int lo = std::clamp(-member.offset0, from, to);
+    const int hi = std::clamp(n0 - member.offset0, from, to);
+    FoldConstant<T, kDilate>(acc + from, member.outside, lo - from);
+    if (lo < hi)
+      loops.loop[member.up](acc + lo, p.in + row + member.step + lo, member.addend, member.limit,
+                            hi - lo);
+    FoldConstant<T, kDilate>(acc + hi, member.outside, to - hi);
+  }
+  if (Wins<T, kDilate>(rowConstant, m.start))
+    FoldConstant<T, kDilate>(acc + from, rowConstant, to - from);
+}
+
+// A single row is cut into at most kRowPieces pieces of about kLeastPiece elements or more:
+// handing out a task costs some microseconds, so a short row stays whole.
+constexpr int kRowPieces = 8;
+constexpr int kLeastPiece = 4096;
+
+// The first n entries of a vector of extents or steps, in storage of their own.
+CVector2<int> Leading(const CVector2<int>& v, int n) {
+  CVector2<int> r(n);
+  for (int d = 0; d < n; ++d) r[d] = v[d];
+  return r;
+}
+
+// The pass from `in` to `out` in slabs that run concurrently, along the last dimension whose
+// extent is not 1, or in pieces of the row when there is only one: each writes its own elements
+// of `out` and reads `in` only, so the result is the same for any thread count.
 template <typename T, bool kDilate>
 void RunPass(const ArrayNT<T>& in, ArrayNT<T>& out, const Members<T>& members, T pad) {
-  const PassData<T> data{in.GetOriginPtr(), out.GetOriginPtr(), &members, pad,
-                         in.GetDims(),      in.GetSteps()};
+  int nd = in.GetDimsNum();
+  while (nd > 1 && in.GetDim(nd - 1) == 1) --nd;
+  const PassData<T> data{in.GetOriginPtr(),         out.GetOriginPtr(),        &members, pad,
+                         Leading(in.GetDims(), nd), Leading(in.GetSteps(), nd)};
   const FoldLoops<T, kDilate>& loops = LoopsFor<T, kDilate>();
+  const int n0 = data.dims[0];
+  if (nd == 1) {
+    // The pieces take the place of the rows: piece k starts at element k * length.
+    const int pieces = std::clamp(n0 / kLeastPiece, 1, kRowPieces);
+    const int length = (n0 - 1) / pieces + 1;
+    CVector2<int> cut(2), cutSteps(2);
+    cut[0] = length;
+    cut[1] = pieces;
+    cutSteps[0] = 1;
+    cutSteps[1] = length;
+    detail::RunRowSlabs(cut, cutSteps, [&] {
+      return [&](std::ptrdiff_t start, const CSafeVector<int>& subs) {
+        const int from = static_cast<int>(start);
+        ProcessRow<T, kDilate>(data, loops, 0, subs, from, from + std::min(length, n0 - from));
+      };
+    });
+    return;
+  }
   detail::RunRowSlabs(data.dims, data.steps, [&] {
     return [&](std::ptrdiff_t row, const CSafeVector<int>& subs) {
-      ProcessRow<T, kDilate>(data, loops, row, subs);
+      ProcessRow<T, kDilate>(data, loops, row, subs, 0, n0);
     };
   });
 }
